When the watchdog itself ends a player, because it hung or because a new version did not start well in time, the player may obey the stop request and exit with code 0. The launcher takes that for staff ending the player and quits, so nothing plays any more. Such a player has to be started again, whether the launcher started it or adopted it. Likewise, an adopted player that is left running while its update is taken back elsewhere must be watched until it really ends, not reported as crashed. An exit with code 0 that the watchdog did not ask for still ends the launcher.

The contract gives kExitDone, which is 0, two meanings: staff ended the player, or a stop signal did. In both cases the launcher is meant to end too, and run() returns as soon as ret equals kExitDone. The watchdog, however, sends a stop request of its own. When check() gives a verdict other than CarryOn, the terminate callback handed to endPlayer calls player.terminate(), which is SIGTERM on Linux. A player that still handles the signal exits with 0, exactly as the contract says it should.

In startAndWatch that 0 arrives as a NormalExit with exitCode() 0 and is returned unchanged. In adopt it arrives as the text "0" in the exit record and is returned unchanged as well. In run() the kExitDone test comes before anything looks at _rolledBack, so a player ended over a failed update stops the launcher even though the old programs have just been put back. This case is the more likely one, since a version that never reports itself healthy can still have a working event loop and shut down politely.

There is a related fault in adopt. Its loop breaks after every endPlayer call, whether or not the player was ended. For a package install, taking a version back is a request to the root update service, and endPlayer probably leaves the player running in that case. The loop in startAndWatch allows for this, because it breaks only once state() is NotRunning. The adopting loop instead goes on to look for an exit record that a running player has not written yet, and returns -1. If the player then exits with 0 before it is adopted again, that exit is lost and a new player starts against the wish of staff.

Both faults come from the same missing fact: whether the watchdog asked this player to end. I keep it in a local bool named ended in each of the two functions and set it inside the terminate callback. That is the precise moment, because the callback runs only when endPlayer really means to end the player. Deriving it from the verdict would be wrong for the package case, where UpdateFailed does not stop anything. A return value from endPlayer or a new member would need a change to the class declaration, which this does not justify.

The translation sits in a small helper, exitCodeOfRun, which turns kExitDone into -1 when ended is true and passes everything else through. I prefer -1 because it is already the result for a player that crashed or had to be killed, so a polite end and a forced one now lead to the same restart. Testing _rolledBack before kExitDone in run() would cover the failed update but not the hung player. Other codes stay as they are: a player that answers the stop request with kExitProgramReplaced still says something useful about its programs.

Take a started player that stops beating, recovers during the grace period and exits with 0. At present startAndWatch returns 0 and run() returns; with the helper it gives -1 and run() carries on to its restart handling. For an adopted player whose record holds "0" after the watchdog's request, adopt likewise changes from 0 to -1. If staff end either player, ended is false, the result is still 0 and the launcher ends as before.

One ambiguity remains. If staff quit a player whose shutdown blocks so long that it counts as hung, its 0 may come after the watchdog's request, and it is started again. The exit code cannot separate the two causes, and a player killed at the end of the grace period already restarts today, so I accept this. In the package case the adopting loop now keeps waiting. This relies on rollBack() ending the watch, as its header states, so the same verdict does not come back at each check.

Tests should use a player that stops beating and exits with 0 on SIGTERM, once started and once adopted, and check that a second run follows. A program-folder update that never becomes healthy but stops politely should lead to a start of the restored version. For a package install, an adopted player should survive the rollback request, and its later recorded 0 should end run().

@@ -17,6 +17,14 @@
     const QByteArray folder = QDir(programDir).canonicalPath().toUtf8();
     return QLatin1String(LauncherContract::kFolderKeyPrefix)
         + QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Md5).toHex().left(16));
+}
+
+// The exit code run() acts on. A player ends with kExitDone on any stop
+// signal, also on the watchdog's own: one that the watchdog ended is to be
+// started again, as if it had crashed.
+int exitCodeOfRun(int code, bool endedByWatchdog)
+{
+    return endedByWatchdog && code == LauncherContract::kExitDone ? -1 : code;
 }
 } // namespace
 
@@ -100,18 +108,28 @@
         return -1;
     const QString record = filePath(QLatin1String(LauncherContract::kExitRecordSuffix));
     QFile::remove(record);
+    // Set once the watchdog itself asks the player to end.
+    bool ended = false;
     beginWatching();
     // Woken every check interval to read the player's heartbeat.
     while (!player.waitFor(_options.checkIntervalMs)) {
         const Verdict verdict = check(pid);
         if (verdict != Verdict::CarryOn) {
             endPlayer(
-                verdict, [&] { player.terminate(); }, [&](int ms) { return player.waitFor(ms); },
+                verdict,
+                [&] {
+                    ended = true;
+                    player.terminate();
+                },
+                [&](int ms) { return player.waitFor(ms); },
                 [&] {
                     player.kill();
                     player.wait();
                 });
-            break;
+            // A player left playing while its update is taken back is watched
+            // on: its record comes only with its real end.
+            if (ended)
+                break;
         }
     }
     QFile file(record);
@@ -121,7 +139,7 @@
     const int code = file.readAll().trimmed().toInt(&ok);
     file.close();
     file.remove();
-    return ok ? code : -1;
+    return ok ? exitCodeOfRun(code, ended) : -1;
 }
 
 void Watchdog::beginWatching()
@@ -184,6 +202,8 @@
     if (!player.waitForStarted(-1))
         return -2;
     const qint64 pid = player.processId();
+    // Set once the watchdog itself asks the player to end.
+    bool ended = false;
     beginWatching();
     // Woken every check interval to read the player's heartbeat.
     while (!player.waitForFinished(_options.checkIntervalMs)) {
@@ -192,7 +212,12 @@
         const Verdict verdict = check(pid);
         if (verdict != Verdict::CarryOn) {
             endPlayer(
-                verdict, [&] { player.terminate(); }, [&](int ms) { return player.waitForFinished(ms); },
+                verdict,
+                [&] {
+                    ended = true;
+                    player.terminate();
+                },
+                [&](int ms) { return player.waitForFinished(ms); },
                 [&] {
                     player.kill();
                     player.waitForFinished(-1);
@@ -201,7 +226,7 @@
                 break;
         }
     }
-    return player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1;
+    return player.exitStatus() == QProcess::NormalExit ? exitCodeOfRun(player.exitCode(), ended) : -1;
 }
 
 int Watchdog::nextPauseMs(int exitCode, qint64 runMs)
@@ -235,6 +260,8 @@
             ret = startAndWatch();
         }
         qDebug() << "ret:" << ret;
+        // Ended by staff or a stop signal from outside; a player that the
+        // watchdog ended does not come back with this code.
         if (ret == LauncherContract::kExitDone)
             return;
         if (!_rolledBack && _update.exited(ret)) {
